The viewer check in the host program accepts the probe's report as soon as the file can be read, even if the probe is still writing it. A slow viewer can therefore fail a correct library. The check should wait for the complete report, within the present time limit.

CheckViewer polls for the report that the viewer probe writes beside itself. The loop stops at the first try in which ReadWholeFile returns something other than NULL. That only proves that the file exists and can be read. The comment above the loop says that the library waits for the viewer at most three seconds, so a slow probe can still be running at this point. The probe creates the file before it has written all of it, so a poll between those two moments gets an empty or truncated text.

The report format is the number of arguments followed by each argument, one per line. The host needs six lines: the count, three version texts and two file names. If a poll reads only "5" and one version text, each with its line feed, the present condition is already satisfied and the loop ends with two lines. With the new condition ReportIsComplete counts two line feeds and returns 0, so the loop pauses and reads again. Once six line feeds are there, it stops at once. Counting line feeds rather than started lines matters for the last file name, because a name cut off in the middle would otherwise pass as a whole argument.

A longer Pause before the first read would only make the race rarer, and it would slow down every run. I also don't want to compare the first line with the number of lines that follow, because six lines is what this host works with. The limit stays at 100 tries with a pause after each unsuccessful one. Each new read must first free the text of the previous try, otherwise the repeated reads leak.

If the report never reaches six finished lines, the loop keeps the result of the last read. A missing file still ends in "the viewer left no report", while a short report goes on to the code that splits it, which probably rejects a wrong line count itself. A report whose last line lacks a line feed is also still passed on, only after all tries are used up. A test should use a probe that pauses between two lines of its report, and another that stops after two lines, which must still be reported as a failure.

@@ -204,6 +204,15 @@
   free(text);
 }
 
+/* Says whether the viewer probe has finished its report: the argument count
+ * and five arguments, each line ended by a line feed. */
+static int ReportIsComplete(const char* text) {
+  int lines = 0;
+  for (const char* p = text; *p; ++p)
+    if (*p == '\n') ++lines;
+  return lines >= 6;
+}
+
 /* Shows the last case in the viewer: the library renders it, writes two
  * temporary files and starts BASEDIR/qv6show.exe, which records its
  * arguments. Destroying the handle must delete both files. */
@@ -217,9 +226,15 @@
     return;
   }
   CheckCase(handle, "viewer case", data, 1);
-  /* The library waits for the viewer at most three seconds. */
+  /* The library waits for the viewer at most three seconds, so the report can
+   * be missing or half written here. After the last try, take what is there. */
   char* text = NULL;
-  for (int tries = 0; tries < 100 && !(text = ReadWholeFile(report, NULL)); ++tries) Pause();
+  for (int tries = 0; tries < 100; ++tries) {
+    free(text);
+    text = ReadWholeFile(report, NULL);
+    if (text && ReportIsComplete(text)) break;
+    Pause();
+  }
   if (!text) {
     Fail("the viewer left no report", report);
     qv.Destroy(handle);
